On the raw TCP line, a client that sends its frames and then closes its sending side is disconnected at once. Any reply the simulator writes after that is lost, although the client may still be reading, as a script does that pipes frames through a netcat-like tool. Such a client should go on getting replies until none has been sent to it for one second, or until it proves to be gone. Its disconnection is then reported at that later moment. A new client must still get the line immediately, and this counts as a disconnection followed by a connection, not as a takeover.

The fault is in how `read_client` treats the end of input. A `recv` that returns 0 is not retried and is not `EAGAIN`, so it falls through to the last lines of the loop, which print "mx8ksim: TCP client disconnected" and call `drop_client`. A return of 0 only says that the peer will send nothing more. It does not say that the peer has stopped reading, and TCP allows a connection to stay open in one direction.

What gets lost is whatever is written afterwards. `write` does nothing when `client_` is null, and `drop_client` has just reset it. A reply written from inside the receiver callback, before the end of input is read, still goes out. A reply that comes later does not, and a simulated controller probably answers with some delay. That makes the one-shot use of the port, where frames are piped in and the output is collected, unreliable or useless.

Take a client that sends 8 bytes and shuts down its sending side, with the reply due 40 ms later. Under the present code the next `recv` gives 0, the client is reported as disconnected and its socket goes with the `Client` object. At 40 ms `write` finds no client, and the reply vanishes without a word.

The difficulty is that a full close looks exactly the same at this point: `recv` returns 0 in both cases, and the socket is in the same state. The only ways to tell them apart are to send something and see whether the peer resets the connection, or to wait. I therefore keep every client whose input has ended for a limited time, instead of trying to guess which kind it is.

I store that state in the client itself, as an optional deadline called `answer_until_us`. While it is empty, the client is an ordinary one. Once it is set, the client is only written to. A single optional holds both the fact and the time, so the two cannot disagree, and a new `Client` starts without it.

The deadline is one second after the end of input, and each write moves it to one second after that write. A fixed window from the end of input would cut off a client that sent a long batch of requests and is still getting answers. With the moving deadline, the reply in my example goes out at 40 ms, and the client is dropped at 1040 ms if nothing more is written. A netcat-like tool that waits for the other end to close then finishes by itself, about a second after the last reply.

Polling needs care. A socket at the end of its input stays readable for good, so waiting for `POLLIN` would wake the pump over and over. Returning -1 from `poll_fd` would stop that, but it would also hide a reset. I override `poll_events` to return 0 in this state, because `poll` reports errors and hang-ups whether or not they are asked for. If `on_ready` is then called, the client is gone and I drop it. I must not call `read_client` there, because `recv` may simply give 0 again after a reset, and that would start the wait afresh.

That gives the second example, a client that has closed completely while a reply is outstanding. Today it is dropped at the end of input. With the change, the first reply is sent to it, its system answers with a reset, and the next poll should report the hang-up, so it goes well before the second is over. If another write comes first and fails, `write` drops it. If no reply is due at all, it goes when the second has passed.

For the timeout I use `due_us` and `on_due` on `TcpLine`, not on `Client`. The line owns the client and outlives it, so nothing is destroyed while its own `on_due` is running. `on_due` compares the time with the deadline again before it drops anything, because another source serviced in the same round may have written a reply and moved the deadline. Dropping the client there removes a source while the pump services due times. A failed `write` from a timed reply probably does the same already, but the pump's loop over its sources still has to be checked for this.

The reports have to stay coherent. The "disconnected" text is still printed directly for a real receive error, which drops the client immediately as before. For a client whose input has ended, nothing is printed at first, and `drop_client` prints the text when the client actually goes. Putting it there covers the timeout, the hang-up, the failed write and the arrival of a new client with one condition. `on_disconnect_` is still called from the same function, so it comes at that same later moment. That matters if its handler discards pending replies, which must not happen while the client is waiting for them.

The accept path would otherwise change its message. Suppose a client finishes, and another connects 300 ms later. Today `client_` is already null, so the new one is reported as connected. With the old client still held, `client_ != nullptr` would be true, and the text would claim a takeover. I make `took_over` true only when the old client was still sending. The output is then "TCP client disconnected" followed by "TCP client connected", just as today, and the new client does not wait for the second to run out.

I considered only closing later without sending, or making the wait an option. The first would not deliver the replies, which is the whole point. The second would need a new parameter on `open_tcp_line`, which the main program calls with a port number and a receiver, and nobody should have to know about the case to get sensible behaviour. One second is long beside a reply delay and short beside a person's patience.

One limit remains and seems acceptable. A client that has finished sending but does not read can be held for as long as the simulator keeps writing, since `write` probably counts a full socket as success. A connected client that never reads is already in that position, and the class comment gives the remedy: a new client takes the line over. The interface's rule that bytes the line cannot take now are lost is unaffected, because I queue nothing.

Tests should pin down a few things. A client that shuts down its sending side and gets a reply written later must receive it, and then see the connection close about a second after the last reply. A second reply within that second must also arrive and move the close. A client that closes fully must produce exactly one "disconnected" text and one `on_disconnect_` call, and a connection made during the wait must be served at once and reported as connected. It is also worth checking that the process stays asleep during the wait, since a mistake in `poll_events` would show up as a busy loop.

@@ -172,6 +172,11 @@
 // A raw TCP port on the loopback address: one client at a time. A new client takes the line
 // over from the one connected (as a serial-to-network server's "kick old user" does), so that
 // a client that hangs or never reads cannot keep every other one out.
+//
+// A client that has closed its sending side may still be reading: one that is fed its frames
+// through a pipe does so, and waits for the replies. A full close looks just the same from
+// here. Such a client is therefore kept, to be written to only, until nothing has been sent
+// to it for answer_time_us or until it proves to be gone.
 class TcpLine final : public Line, public host::Source {
   public:
     TcpLine(host::EventPump& pump, Receiver rx, int listener, int port)
@@ -183,7 +188,13 @@
     }
 
     void write(std::span<const std::uint8_t> bytes) override {
-        if (client_ && !write_some(client_->fd, bytes, true)) drop_client();
+        if (!client_) return;
+        if (!write_some(client_->fd, bytes, true)) {
+            drop_client();
+            return;
+        }
+        // More replies may follow this one.
+        if (client_->answer_until_us) client_->answer_until_us = answer_deadline();
     }
     std::string name() const override { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -193,7 +204,8 @@
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) return;  // EAGAIN, or a client that went before it was taken
-            const bool took_over = client_ != nullptr;
+            // A client that had finished sending is not pushed out: it goes a little early.
+            const bool took_over = client_ && !client_->answer_until_us;
             drop_client();
             if (on_connect_) on_connect_();
             client_ = std::make_unique<Client>(*this, fd);
@@ -203,14 +215,40 @@
         }
     }
 
+    // The end of the wait for replies to a client that has finished sending.
+    std::optional<std::int64_t> due_us() const override {
+        if (!client_) return std::nullopt;
+        return client_->answer_until_us;
+    }
+    void on_due(std::int64_t now_us) override {
+        // A reply written in the same round may have moved the deadline.
+        if (client_ && client_->answer_until_us && now_us >= *client_->answer_until_us)
+            drop_client();
+    }
+
   private:
+    // How long a client that has finished sending is kept after the last reply to it.
+    static constexpr std::int64_t answer_time_us = 1'000'000;
+
+    std::int64_t answer_deadline() const { return pump_.clock().now_us() + answer_time_us; }
+
     struct Client final : host::Source {
         Client(TcpLine& line, int fd) : line(line), fd(fd) {}
         ~Client() override { ::close(fd); }
         int poll_fd() const override { return fd; }
-        void on_ready(short) override { line.read_client(); }
+        // At the end of its input the descriptor stays readable for good, so input is no longer
+        // waited for then; poll() reports an error or a hang-up without being asked.
+        short poll_events() const override { return answer_until_us ? 0 : POLLIN; }
+        void on_ready(short) override {
+            if (answer_until_us)
+                line.drop_client();  // it is gone altogether
+            else
+                line.read_client();
+        }
         TcpLine& line;
         int fd;
+        // Set once the client has finished sending: when to stop waiting for replies to it.
+        std::optional<std::int64_t> answer_until_us;
     };
 
     void read_client() {
@@ -224,6 +262,11 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n == 0) {
+                // It sends no more, but may still read: drop_client() reports it when it goes.
+                client_->answer_until_us = answer_deadline();
+                return;
+            }
             std::fprintf(stderr, "mx8ksim: TCP client disconnected\n");
             drop_client();
             return;
@@ -231,6 +274,9 @@
     }
     void drop_client() {
         if (!client_) return;
+        // The end of its input was not reported when it came.
+        if (client_->answer_until_us)
+            std::fprintf(stderr, "mx8ksim: TCP client disconnected\n");
         pump_.remove(*client_);
         client_.reset();
         if (on_disconnect_) on_disconnect_();
